Show and speak an object's name the way its tag message is. When the player queries an object in a scene-object slot, the name ignores rules that the same object's tag message follows. Objects whose voice-off is named ZVOT... or ZVOP... should play the tag jingle with their name, and objects without a voice-off should start no sound. The name should be centred in the no-HUD-stats and shooting modes. While a recorded voice-off accompanies the name, the line should show only with subtitles on, as the tag message's does. Tag messages must behave as before.

Two functions here present one object on the message line. DisplayTagMessage shows the object's text, and showObjectName shows its name. Both build the voice-off's file name from the same record entry, objectRecordCache.files plus kVoiceExtension, but only DisplayTagMessage then interprets that name. showObjectName hands it straight to playVoiceOff and sets voicePlaying to false, whatever the name is.

DisplayTagMessage applies several rules. A name no longer than the extension means that the object has no voice-off, so nothing is played. A name that starts with ZVOT or ZVOP is replaced by kTagJingle. If the result is not a jingle and the file exists, voicePlaying becomes true. The text also gets kCentred in front when the controlled character is in kModeNoHudStats or kModeShooting. None of this happens for the name, although the object and its sound entry are the same.

Take an object whose file entry is ZVOT12. Its tag message plays VOICEOFF\JINGOFF3.ADP. Its name asks for VOICEOFF\ZVOT12.ADP instead, and the comment on kTagJingle says that the jingle stands for exactly such names, so that file is probably not installed. GameAudio::playVoice treats a missing file as silent, so the player would hear nothing. With the rule shared, voiceOff becomes JINGOFF3.ADP, the jingle is requested, and voicePlaying stays false because the name starts with JINGOFF.

Now take an object with an empty file entry. showObjectName builds .ADP and asks for VOICEOFF\.ADP, which is not a meaningful request. With the length check it returns before any path is built, voiceOff remains .ADP and voicePlaying is false. That is the state a tag message without a voice-off already leaves behind, so anything that reads the state meets no new value.

The subtitles rule matters most to players. The comment at the top says that while a voice-off plays, the line shows only with subtitles on, and the comment on TagMessageState ties this to voicePlaying. The name breaks the rule because its flag is always false. Once the flag follows the file, a name with an installed recording is hidden when subtitles are off. That is a visible change, so the request has to state it openly. A name with only a jingle, or whose recording is missing, still appears on the line.

I could copy the conditions into showObjectName, but the two functions have drifted apart precisely because the rules live in one of them. I prefer two small helpers in the anonymous namespace, next to playVoiceOff: one prepares the text, and the other starts the sound and answers whether a recorded voice-off is there. Calling DisplayTagMessage from showObjectName is not an option, because it shows the object's text rather than its name and also ends or starts a message picture. The helpers take what they need as parameters, so the session's class needs no new member.

The helper must not replace the ZVOT and ZVOP names too early. When a tag message shows a picture, DisplayTagMessage skips the whole sound block today, so voiceOff keeps its unreplaced name. If I did the replacement while building the file name, that state would change for picture objects. So the helper receives voiceOff by reference and does the replacement itself, and DisplayTagMessage calls it only when there is no picture. The earlier assignment of false to voicePlaying stays before the picture calls, so the picture case ends as it does now.

I also keep the way voicePlaying is decided. It comes from resolving the path and checking for a regular file, not from the result of playVoice. Using that result might look neater, but it could alter the flag for tag messages whose file exists and does not start, and tag messages are supposed to stay as they are. The order inside each function stays too: the tag message starts its sound before showing its text, and the name is shown before its sound starts.

One side effect concerns a voice that is still running. playVoice plays a file in place of the last one, so today's request for VOICEOFF\.ADP probably cuts off an earlier voice even though nothing replaces it. With no request made, that earlier voice can run on under the new name. A tag message without a voice-off already behaves this way, and I accept the same result here rather than giving the name a rule of its own.

For centring, the helper takes the character that persos.controlled() returns and accepts null, as the present condition does. With no controlled character, or in any other mode, the name reaches showMessageLine unchanged. In the two modes it gets kCentred in front, exactly once, since the helper works on its own copy and the cached record is not altered. The handler characterHost.queryInventoryRecordHandler calls showObjectName with just a slot, and that signature does not change.

Tests should pin down the name for four file entries: a ZVOT or ZVOP name, which must leave JINGOFF3.ADP in voiceOff and voicePlaying false; an empty entry, which must start no sound; an ordinary name with its file present, which must set voicePlaying; and an ordinary name without a file, which must not. Another case should show a name in kModeShooting and in an ordinary mode and compare the texts. For tag messages, a picture object with a ZVOT entry is worth checking, because it proves that its voiceOff is still left unreplaced.

@@ -1,9 +1,10 @@
 // The scenario's messages on the message line: an object's tag message (host
 // command 92 and the automation's --tag-message) with its voice-off, a jingle
 // or its picture; the three system messages in red with their jingle; and the
-// name of the object in a scene-object slot with its voice-off. The voice-off
-// plays from the game's VOICEOFF folder; while one plays, the line shows only
-// with subtitles on.
+// name of the object in a scene-object slot, centred and with its voice-off or
+// a jingle by the rules of its tag message. The voice-off plays from the
+// game's VOICEOFF folder; while one plays, the line shows only with subtitles
+// on.
 #include <spdlog/spdlog.h>
 
 #include <climits>
@@ -17,8 +18,9 @@
 
 constexpr char const* kVoiceFolder = "VOICEOFF\\";
 constexpr char const* kVoiceExtension = ".ADP";
-// The jingle that stands for the voice-offs named ZVOT... and ZVOP..., the
-// system messages' jingle and the prefix of every jingle.
+// The jingle that stands for the voice-offs named ZVOT... and ZVOP..., with an
+// object's tag message and with its name; the system messages' jingle; and the
+// prefix of every jingle.
 constexpr char const* kTagJingle = "JINGOFF3.ADP";
 constexpr char const* kSystemJingle = "JINGOFF2.ADP";
 constexpr std::string_view kJinglePrefix = "JINGOFF";
@@ -32,6 +34,31 @@
 // A message's voice-off or jingle, with the log's line when it started.
 void playVoiceOff(audio::GameAudio& audio, std::string const& path) {
   if (audio.playVoice(path)) spdlog::info("Game: voice-off {} started", path);
+}
+
+// An object's text or name as the message line shows it: centred while the
+// controlled character is in the mode without HUD stats or in the shooting.
+std::string objectLine(Perso const* player, std::string text) {
+  if (player != nullptr &&
+      (player->controlMode == Perso::kModeNoHudStats || player->controlMode == Perso::kModeShooting)) {
+    text.insert(0, kCentred);
+  }
+  return text;
+}
+
+// Starts an object's voice-off, whose file name without the folder is
+// `voiceOff`. The extension alone is an object without one: nothing starts.
+// The names ZVOT... and ZVOP... are replaced by their jingle. True when the
+// file is a voice-off, not a jingle, and the game has it.
+bool startObjectVoiceOff(audio::GameAudio& audio, GameFiles const& files, std::string& voiceOff) {
+  if (voiceOff.size() <= std::string_view(kVoiceExtension).size()) return false;
+  if (startsWith(voiceOff, "ZVOT") || startsWith(voiceOff, "ZVOP")) voiceOff = kTagJingle;
+  std::string const path = kVoiceFolder + voiceOff;
+  playVoiceOff(audio, path);
+  if (startsWith(voiceOff, kJinglePrefix)) return false;
+  auto const resolved = files.resolve(path);
+  std::error_code error;
+  return resolved.ok() && std::filesystem::is_regular_file(resolved.value(), error);
 }
 
 }  // namespace
@@ -48,12 +75,7 @@
   uint32_t const id = static_cast<uint32_t>(values[0]);
   objectRecord(id <= INT32_MAX ? static_cast<int>(id) : -1);
   if (id >= objectRecordCache.texts.size()) return;
-  std::string text = objectRecordCache.texts[id];
-  if (Perso const* player = persos.controlled();
-      player != nullptr &&
-      (player->controlMode == Perso::kModeNoHudStats || player->controlMode == Perso::kModeShooting)) {
-    text.insert(0, kCentred);
-  }
+  std::string const text = objectLine(persos.controlled(), objectRecordCache.texts[id]);
   std::string& voiceOff = tagMessageState.voiceOff;
   voiceOff = objectRecordCache.files[id] + kVoiceExtension;
   tagMessageState.voicePlaying = false;
@@ -62,16 +84,7 @@
   // plays nothing.
   endMessagePicture();
   bool const picture = startMessagePicture(static_cast<int>(id));
-  if (!picture && voiceOff.size() > std::string_view(kVoiceExtension).size()) {
-    if (startsWith(voiceOff, "ZVOT") || startsWith(voiceOff, "ZVOP")) voiceOff = kTagJingle;
-    std::string const path = kVoiceFolder + voiceOff;
-    playVoiceOff(audio, path);
-    if (!startsWith(voiceOff, kJinglePrefix)) {
-      auto const resolved = files->resolve(path);
-      std::error_code error;
-      tagMessageState.voicePlaying = resolved.ok() && std::filesystem::is_regular_file(resolved.value(), error);
-    }
-  }
+  if (!picture) tagMessageState.voicePlaying = startObjectVoiceOff(audio, *files, voiceOff);
   showMessageLine(text);
 }
 
@@ -100,10 +113,10 @@
   objectRecord(id);
   if (id < 0 || static_cast<std::size_t>(id) >= objectRecordCache.names.size()) return;
   auto const at = static_cast<std::size_t>(id);
-  showMessageLine(objectRecordCache.names[at]);
+  // Centred and spoken as the object's tag message is.
+  showMessageLine(objectLine(persos.controlled(), objectRecordCache.names[at]));
   tagMessageState.voiceOff = objectRecordCache.files[at] + kVoiceExtension;
-  tagMessageState.voicePlaying = false;
-  playVoiceOff(audio, kVoiceFolder + tagMessageState.voiceOff);
+  tagMessageState.voicePlaying = startObjectVoiceOff(audio, *files, tagMessageState.voiceOff);
 }
 
 }  // namespace zalvern::game
